When an operator has failed the authorisation password too often, the dialog gives the remaining wait purely in seconds, so the user reads things like "Aguarde 256 segundo(s)" and has to convert it. The refusal that starts such a wait also says nothing about it: the user reads only "Senha inválida" or "Operador não cadastrado.", retypes, and is then told to wait.

Waits of a minute or more should be worded in minutes and seconds, and the refusal that starts one should already say how long it is. With shorter waits, the messages should stay exactly as they are today.

TextWait builds its sentence by putting wait.count() straight in front of " segundo(s) e tente novamente." That reads well for a handful of seconds. However, FailureThrottle is declared with a first wait of two seconds that doubles with every failure up to a ceiling of five minutes. The number can therefore climb into the hundreds, and a person at the dialog has to divide by sixty to know whether to stay or come back later.

The second half of the need is in the refusal branch of ConfereSenha. It calls throttle.Failed(code) and then throws a BusinessError with either kTextBadPassword or kTextUnknownOperator. At that moment the throttle already knows whether the next try is blocked and for how long, but the message leaves this out. The user finds out only by typing the password again and being turned away by the check at the top of the method, which throws TextWait before any password is compared.

I want one definition of a long wait, and I set it at one minute in kLongWait. The same limit serves both purposes: from there on the length is worded in minutes, and from there on the refusal announces it. Below it, a wait is short enough to be mostly over once the password has been retyped, so an extra sentence would be noise on a message that most often just reports a typo. This also keeps the refusal texts unchanged for the first short waits, which matters to anything that compares them exactly.

The wording of a length goes into its own helper, WaitLength, because both sentences need it and should not drift apart. TextWait keeps its opening and its ending and takes only the middle from the helper. A second helper, TextRefusal, takes the reason and the wait, and returns the reason untouched when the wait is below kLongWait. I considered throwing TextWait itself from the refusal branch, but that would hide whether the password or the operator was at fault, which is what the user needs to know first.

With a wait of 256 seconds, the present TextWait ends in "Aguarde 256 segundo(s) e tente novamente.", and the new one ends in "Aguarde 4 minuto(s) e 16 segundo(s) e tente novamente." With a wait of 8 seconds, both give "Aguarde 8 segundo(s) e tente novamente." For a wrong password that leaves 64 seconds to wait, the present message is just "Senha inválida", while the new one is "Senha inválida. Próxima tentativa liberada em 1 minuto(s) e 4 segundo(s)."

The edges are easy to state. 59 seconds is still "59 segundo(s)", and 60 seconds becomes "1 minuto(s)" without a trailing "0 segundo(s)", because the seconds part is written only when it is above zero. The two reasons also differ in punctuation: kTextUnknownOperator ends in a full stop and kTextBadPassword does not. TextRefusal therefore looks at the last character and adds the missing stop, rather than changing the constant, whose text is the dialog's own.

The refusal has to ask the throttle after Failed, since only then does the answer include the failure just counted. Wait and Failed are separate calls on an object shared between requests, so another call for the same operator can slip in between them. The worst result is that the message gives a slightly different length or leaves the sentence out. The block itself is still decided by the check at the start of the next call, so the announcement is purely informative. Whether Wait rounds a partial second up or down still has to be checked; it can shift the announced length by a second at most.

Nothing changes for the caller in shape. A refusal is still a BusinessError, which the server documents as carrying the text the user must read, so a longer sentence fits that contract. The arguments and the error code stay as they are. The comment above ConfereSenha describes the throttling rule, so it should also say that a refusal can now carry the wait. I also include <chrono> and <string> directly, because the helpers rest on both.

A test should pin down the lengths on either side of the limit, 59 and 60 seconds, plus one with a remainder such as 256. It should also cover both reasons, with and without a long wait, so that the full stop is neither doubled nor missing. Driving this through the method with the default clock would mean really sitting through the shorter waits, so a test that only checks the unchanged short messages is the cheap one; the long ones probably need a throttle built with its own Now function.

@@ -1,7 +1,9 @@
 // QEV00100.rdmOrcaFesta.ConfereSenha: the operator authorisation dialog's
 // password check. The client never reads a password or its hash: it sends
 // what was typed and the server verifies it against the Argon2id hash.
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "db/passwords.h"
 #include "server/auth/failure_throttle.h"
@@ -18,6 +20,11 @@
 
 enum Arg : size_t { kGroup, kOperator, kPassword };
 
+// From this length on, a wait is worded in minutes and is already announced by
+// the refusal that starts it. A shorter one is mostly over by the time the
+// password is typed again, so its refusal gives the reason alone.
+constexpr std::chrono::seconds kLongWait = std::chrono::minutes(1);
+
 constexpr const char* kSqlGroupOperator =
     "SELECT OP.CDOPERADOR, OP.NMOPERADOR, OP.DSHASHSENHA, OP.IDATIVOOPER FROM OPERADOR OP, OPERGRUPOP OG "
     "WHERE OG.CDOPERADOR = :P_CDOPERADOR AND OG.CDGRUPOPER = :P_CDGRUPOPER AND OP.CDOPERADOR = OG.CDOPERADOR";
@@ -27,9 +34,28 @@
 constexpr const char* kTextUnknownOperator = "Operador não cadastrado.";
 constexpr const char* kTextBadPassword = "Senha inválida";
 
+// How the user reads the length of a wait: "8 segundo(s)", "5 minuto(s)",
+// "4 minuto(s) e 16 segundo(s)".
+std::string WaitLength(std::chrono::seconds wait) {
+  if (wait < kLongWait) return std::to_string(wait.count()) + " segundo(s)";
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(wait);
+  const std::chrono::seconds rest = wait - minutes;
+  std::string text = std::to_string(minutes.count()) + " minuto(s)";
+  if (rest.count() > 0) text += " e " + std::to_string(rest.count()) + " segundo(s)";
+  return text;
+}
+
+// Refuses a try made before the wait is over.
 std::string TextWait(std::chrono::seconds wait) {
-  return "Muitas tentativas sem sucesso para este operador. Aguarde " + std::to_string(wait.count()) +
-         " segundo(s) e tente novamente.";
+  return "Muitas tentativas sem sucesso para este operador. Aguarde " + WaitLength(wait) + " e tente novamente.";
+}
+
+// The reason of a refusal, followed by the wait it starts when that is a long
+// one. Not every dialog text ends in a full stop, so a missing one is added.
+std::string TextRefusal(const std::string& reason, std::chrono::seconds wait) {
+  if (wait < kLongWait) return reason;
+  const std::string separator = reason.back() == '.' ? " " : ". ";
+  return reason + separator + "Próxima tentativa liberada em " + WaitLength(wait) + ".";
 }
 
 // Verified when the operator does not exist, so that every refusal costs the same.
@@ -43,7 +69,8 @@
 // remembers the grant, so the confirmation accepts that operator as the one
 // who released an item (CDOPLIBPRORE). An operator
 // outside the group or inactive is refused as not registered for the group;
-// after ten failures in a row for one operator, further tries must wait.
+// after ten failures in a row for one operator, further tries must wait, and a
+// refusal that starts a long wait (kLongWait) also tells how long it is.
 Variant ConfereSenha(auth::FailureThrottle& throttle, MethodContext& ctx, std::vector<Variant>& args) {
   const std::string group = orca::TrimmedText(args[kGroup]);
   const std::string code = orca::PadCode(orca::TrimmedText(args[kOperator]), 12);
@@ -58,7 +85,9 @@
   const bool active = found.RowCount() > 0 && found.Value(0, "IDATIVOOPER").AsString() != "N";
   if (!right || !active) {
     throttle.Failed(code);
-    throw BusinessError(active ? kTextBadPassword : kTextUnknownOperator);
+    // Asked after Failed, so that the wait includes the failure just counted.
+    const std::chrono::seconds next_wait = throttle.Wait(code);
+    throw BusinessError(TextRefusal(active ? kTextBadPassword : kTextUnknownOperator, next_wait));
   }
   throttle.Succeeded(code);
   ctx.sessions().Grant(ctx.db(), ctx.token(), code);  // the operator may now be recorded as the one who released
